After an unusually long log line, the thread that built its message keeps a buffer of that size for as long as it lives. That memory should be given back once the message is built, because the agent runs for a long time. Messages must stay unchanged, and ordinary lines should still reuse the buffer.

log_message_text builds the inner JSON object in inner, a static thread_local std::string, and starts each message with inner.clear(). That call sets the size to zero, but in practice it leaves the capacity alone. This is what makes the buffer useful for ordinary lines, yet it also means the capacity only ever grows. One huge line therefore fixes the buffer's size for the rest of the thread's life. Since any thread that runs a tailer can meet such a line, the cost can repeat once per thread.

I want to keep the reuse and only bound what survives between messages. Making inner a plain local would also solve the problem, but then each message would pay for growing a second string, which the scratch buffer exists to avoid. shrink_to_fit is only a request, whereas swapping with an empty std::string really hands the storage to a temporary that frees it. The check belongs right after base64_append, the last reader of inner. If it stood next to inner.clear() instead, the large buffer would stay until the same thread happened to build another message, which may be much later on a quiet program.

I set the limit at 64 KiB of capacity. A line of 200 letters needs a few hundred bytes, so its buffer is kept both now and afterwards. A line of 1,000,000 letters makes an inner object slightly longer than that. Today the thread still holds at least that many bytes after returning; with the limit, the capacity exceeds 65,536, so the storage is freed before kTail is appended. The next short line then starts from an empty string and grows it again, which costs a few small allocations once. A thread that sees only huge lines allocates for each of them, but encoding such a line already dominates that cost.

The returned text does not depend on the capacity, so the tailer, which pushes this result into its batch, gets the same messages as before. The comments beside inner need care, because the buffer no longer always holds the previous message. The capacity cannot be observed from outside the function, so a test should pin the output instead: a line well over the limit, followed by a short one on the same thread, each equal to the compact JSON text of create_payload for the same input.

@@ -104,10 +104,14 @@
     lossy = util::utf8_lossy(text);
     text = lossy;
   }
-  // The inner object is built in this thread's scratch buffer; only the message is allocated.
+  // The inner object is built in this thread's scratch buffer, which keeps its capacity from one
+  // message to the next: once it has grown, an ordinary line allocates only the message.
   static thread_local std::string inner;
-  // The buffer still holds the previous message. Sharing it per thread works because this function
-  // never suspends, so two coroutines cannot interleave in it.
+  // The most capacity, in bytes, that the buffer keeps between two messages. Ordinary lines stay
+  // far below it; a buffer that one very long line made larger is freed after that line.
+  constexpr std::size_t kMaxKeptScratch = 64 * 1024;
+  // The buffer may still hold the previous message. Sharing it per thread works because this
+  // function never suspends, so two coroutines cannot interleave in it.
   inner.clear();
   inner.append(R"({"body":)");
   append_json_string(inner, text);
@@ -132,6 +136,10 @@
   message.reserve(kHead.size() + util::base64_encoded_size(inner.size()) + kTail.size());
   message.append(kHead);
   util::base64_append(message, inner);
+  // Nothing reads the inner object from here on. clear() would keep the capacity and
+  // shrink_to_fit() is only a request, so an oversized buffer is swapped into a temporary, which
+  // frees it at once instead of holding it for the life of the thread.
+  if (inner.capacity() > kMaxKeptScratch) std::string().swap(inner);
   message.append(kTail);
   return message;
 }
